When OpenPath fails in the test ALongLoadShowsTheWaitCursorAndThenTheTitle, the test can stall on an error box or abort the whole test program, and it leaves its temporary file behind. A failed load should end as an ordinary test failure that shows the box's text, with the file deleted.

The test runs OpenPath inside ASSERT_EQ while the watcher thread is still sampling. If OpenPath returns 0, ASSERT_EQ returns from the test body at once, so `loading = false` and `watcher.join()` are never reached. The std::thread destructor then finds a joinable thread and calls std::terminate, which kills the process where one failed check was meant. The early return also skips the std::remove at the end of the test, so the long text stays in the temporary folder. Before any of that, a failed open probably shows a modal "File error" box. Nothing here answers it, so OpenPath would not return until somebody pressed OK.

I keep the result of OpenPath in a local, stop and join the watcher, delete the file, and only then assert. Changing ASSERT_EQ to EXPECT_EQ would also reach the join, but the cursor and title checks would then run on a load that never happened and bury the real cause under further failures. A scope guard around the thread would work too, but there is a single exit to protect, so plain ordering is easier to read. For the box I use the existing Answer helper with press(IDOK), armed before the load starts. Its text goes into the assertion message, so the failure says what went wrong.

Take an OpenPath that returns 0. Under the present lines the box waits for an answer, and once it is closed the assertion returns past the join and the process terminates. Under the new lines OK is pressed, `opened` is 0, the watcher is joined, the file is deleted, and the test fails with the box's text. When OpenPath returns 1, `start` and `end` still enclose just the load, and the same samples are judged against the same limits.

Deleting the file earlier is safe, because ReadTextFile reads a file whole before any editor is touched, and the checks after the join look at the samples, the title and the cursor. Answer waits 30000 ms by default, which should be ample since a read error comes before the slow filling of the editor. Its destructor joins its own thread, so it adds no new joinable thread on the early return. Its polling reads stored window titles without sending messages, so it should not disturb the load being measured.

@@ -274,11 +274,18 @@
   });
   // Gives the watcher time to attach and start sampling before the load begins.
   Sleep(50);
+  // A load that fails shows the "File error" box and waits there; OK lets OpenPath return.
+  Answer box("File error", MESSAGE_TEXT, press(IDOK));
   double start = now();
-  ASSERT_EQ(OpenPath(path.c_str()), 1);
+  int opened = OpenPath(path.c_str());
   double end = now();
+  // The watcher is joined before the result is checked: ASSERT_EQ returns from the test, and
+  // destroying a thread that is still joinable would terminate the whole program.
   loading = false;
   watcher.join();
+  // Loaded or not, the file is no longer needed; deleted here, it does not outlive a failure.
+  std::remove(path.c_str());
+  ASSERT_EQ(opened, 1) << box.text();
   int during = 0;
   for (const Sample& s : samples) {
     // Only the middle 60% of the load is judged. For a 500 ms load these are samples from 100 to
@@ -293,7 +300,6 @@
   EXPECT_EQ(title(), titleOf(path));
   // Once the load is done, the wait cursor must be gone.
   EXPECT_NE(GetCursor(), wait);
-  std::remove(path.c_str());
 }
 
 TEST_F(FilesTest, OpenAndNewOnALongTextKeepTheUsersSettings) {
